When connections switch between direct and proxied while the NAT test thread is already running, the switch has no effect on that thread. The newly started thread returns at once, and the running one sleeps out its retry wait and then measures again without looking at the proxy setting or "allow-websocket". The stored NAT type can therefore stay unset for minutes, or come from a measurement that should not have run. A switch should reach the running test: cut its retry wait short and make it start over under the current settings. Only one test may run at a time, as now.

restart_nat_test_if_changed compares direct_udp_allowed() with prev_direct and, when they differ, starts two detached threads: the IPv6 probe and nat_test_thread. The IPC handler calls it after a settings change, so it is the path by which a newly set proxy is meant to influence the NAT type.

The trouble begins in nat_test_thread. Its first statement is NAT_TEST_RUNNING().exchange(true), and it returns when the flag was already set. That is right for keeping a single test alive, but it also means that a restart is dropped whenever an earlier test is still going. Nothing tells the earlier thread that anything has happened.

The earlier thread cannot find out by itself either. It calls refresh_socks_over_ipc, get_socks and get_option("allow-websocket") once, before the loop. Inside the loop it only calls test_nat_type, checks get_nat_type() and sleeps. So a thread that began while connections were direct goes on treating them as direct until a type is measured or stored.

Take a machine that starts with direct connections and cannot reach its rendezvous server. The waits grow as 1, 3, 7, 15, 31 seconds and so on, up to 300. Suppose a proxy is set 2 seconds into the 31-second wait. Today the new thread finds the flag set and returns, the old one sleeps the remaining 29 seconds, and then it calls test_nat_type although a proxy is now configured. The intended result is simply that NatType::SYMMETRIC is stored. With the new behaviour the wait ends at the moment of the switch, the proxy setting is read again, get_socks() returns a value and SYMMETRIC is stored straight away.

The second example is a switch during a measurement. The thread is inside test_nat_type when "allow-websocket" becomes "Y", and the measurement then succeeds. Today `measured && *measured` is true, the thread returns, and the measured type stays in the configuration although WebSocket mode calls for SYMMETRIC. With the change, the thread notices the restart before it looks at the outcome, begins again, sees "Y" and stores SYMMETRIC over the measured value.

What the running thread needs is a message that can interrupt a wait and that is not lost when it arrives outside one. A condition variable with a counter under a mutex gives both. restart_nat_test_if_changed raises the counter, and the thread remembers the value it started with in `seen`. Any difference means that a restart came later. I prefer a counter to a boolean, because a boolean has to be reset by somebody, and resetting it at the wrong moment would swallow a request. A counter also makes old restarts harmless: a thread that starts later reads the current value and treats it as its baseline.

A smaller alternative would be to re-read the proxy setting at the top of each loop iteration. That would avoid measuring under the wrong mode after a wait, but the wait itself could still last up to 300 seconds, and a switch during a successful measurement would still be missed because the thread returns right after it. Letting the second thread run alongside the first is no option either, since NAT_TEST_RUNNING exists to prevent exactly that.

I split the thread body in two. test_until_stored holds the present sequence: refresh the proxy setting, store SYMMETRIC for a proxy or WebSocket, otherwise measure and retry. It gets `seen` and returns early when the count has moved on. nat_test_thread keeps its name and signature and becomes a small loop that takes the flag, reads the count, runs one pass, and repeats if the count differs afterwards. Because each pass starts from the beginning, the retry wait also starts again from zero, which suits a situation where the way of connecting has just changed.

The end of a pass needs care. If the thread read the count first and cleared NAT_TEST_RUNNING afterwards, a restart could fall between the two: its own thread would still find the flag set and return, and the old thread would already have decided to stop. So ClearRunning lives inside the loop body, and its destructor runs before the loop condition is evaluated. A restart raised before that last read is seen by the old thread. A restart raised after it starts a thread that finds the flag cleared. For this to hold, the counter must be raised before the new thread is started, and restart_nat_test_if_changed does it in that order.

One consequence is that the old and the new thread may both try to take the flag after a restart. The exchange lets one through and the other returns, as today. In an unlucky order the winner may finish before the other one tries, and then a second pass runs. That costs one redundant test under the same settings and does no harm. Another consequence is that the flag is briefly false between two passes, but this happens only when a restart arrived during the first.

An error from test_nat_type is still logged before the restart check, so a failed attempt leaves its line even when the thread is about to begin again. When no restart has come, the order of the checks is the present one: a measured type ends the test, then a type that is already stored ends it, then the wait grows. A measurement in progress is not cancelled by a restart; the thread reacts when test_nat_type returns. Cancelling it would need a change to test_nat_type, which the developer tool also calls on its own, and I see no need for that here.

The signal object is allocated once and never destroyed, like the flag behind NAT_TEST_RUNNING(), because detached threads may still touch it while the process exits. Its mutex guards only the counter, and no configuration call is made while it is held, so it adds no lock order to worry about. The wait uses a predicate, so a spurious wake-up does not shorten it, and the old remark about continuing after an interruption goes away with sleep_for.

The existing tests set NAT_TEST_RUNNING by hand and expect nat_test_thread to leave it set and return. That still holds, since the exchange remains the first thing that happens. A new test should let a thread reach its retry wait with an unreachable server and no stored type, then set a proxy, call restart_nat_test_if_changed(true), and expect SYMMETRIC and a cleared flag well before the wait would have run out. A second one should call restart_nat_test_if_changed with an unchanged state and check that a waiting thread keeps waiting.

@@ -1,6 +1,8 @@
 #include "src/common/nat_probe.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,43 @@
 
 void store_nat_type(rz::NatType type) { (void)qmz_common::config::set_nat_type(static_cast<std::int32_t>(type)); }
 
+// The restarts asked for so far. Only one test thread runs at a time, so the thread
+// a restart starts may return at once; the count tells the running one to begin again.
+struct RestartSignal {
+  std::mutex lock;  // guards count; no other lock is taken under it
+  std::condition_variable raised;
+  std::uint64_t count = 0;
+};
+
+// Never destroyed: detached threads may still use it while the process ends.
+RestartSignal& restart_signal() {
+  static auto& signal = *new RestartSignal;
+  return signal;
+}
+
+std::uint64_t restart_count() {
+  auto& signal = restart_signal();
+  const std::lock_guard guard(signal.lock);
+  return signal.count;
+}
+
+void raise_restart() {
+  auto& signal = restart_signal();
+  {
+    const std::lock_guard guard(signal.lock);
+    ++signal.count;
+  }
+  signal.raised.notify_all();
+}
+
+// Waits for `wait`, but no longer than until the count differs from `seen`; true when
+// it does.
+bool restarted_within(std::chrono::seconds wait, std::uint64_t seen) {
+  auto& signal = restart_signal();
+  std::unique_lock guard(signal.lock);
+  return signal.raised.wait_for(guard, wait, [&] { return signal.count != seen; });
+}
+
 }  // namespace
 
 std::atomic<bool>& NAT_TEST_RUNNING() {
@@ -38,6 +77,7 @@
 
 void restart_nat_test_if_changed(bool prev_direct) {
   if (qmz_common::config::direct_udp_allowed() == prev_direct) return;
+  raise_restart();  // before the new thread starts: it may find another one running
   std::thread([] { ipv6_probe_blocking(); }).detach();
   std::thread(nat_test_thread).detach();
 }
@@ -51,12 +91,11 @@
   return fmt::format("{:.3f}ms", static_cast<double>(elapsed.count()) / 1e6);
 }
 
-void nat_test_thread() {
-  if (NAT_TEST_RUNNING().exchange(true)) return;
-  struct ClearRunning {
-    ~ClearRunning() { NAT_TEST_RUNNING().store(false); }
-  } clear_running;
+namespace {
 
+// One pass of the test under the settings of now: ends when a type is measured or
+// stored, or early when the restart count is no longer `seen`.
+void test_until_stored(std::uint64_t seen) {
   (void)qmz_common::block_on(ipc::refresh_socks_over_ipc());
   if (qmz_common::config::get_socks()) return store_nat_type(rz::NatType::SYMMETRIC);
   if (qmz_common::config::get_option("allow-websocket") == "Y")
@@ -66,11 +105,29 @@
   for (;;) {
     const auto measured = qmz_common::block_on(test_nat_type());
     if (!measured) LOG_ERROR(kTarget, "test nat: {}", measured.error().message());
+    if (restart_count() != seen) return;  // the connections changed meanwhile
     if (measured && *measured) return;
     if (qmz_common::config::get_nat_type() != 0) return;
     wait = next_nat_test_wait(wait);
-    std::this_thread::sleep_for(wait);  // continues after an interruption
+    if (restarted_within(wait, seen)) return;
   }
+}
+
+}  // namespace
+
+void nat_test_thread() {
+  struct ClearRunning {
+    ~ClearRunning() { NAT_TEST_RUNNING().store(false); }
+  };
+  std::uint64_t seen = 0;
+  do {
+    if (NAT_TEST_RUNNING().exchange(true)) return;
+    ClearRunning clear_running;
+    seen = restart_count();
+    test_until_stored(seen);
+    // The flag is cleared before the count is read again: a restart whose own thread
+    // still found the flag set is noticed here, a later one finds the flag cleared.
+  } while (restart_count() != seen);
 }
 
 Task<Result<bool>> test_nat_type() {
